The simulator reads an amount it cannot parse as 0 and carries on. A cash deposit of "abc" is journalled as WPLATA 0.00, and a receipt line with an unreadable price can be taken at 0.00, so a station that sends broken numbers looks healthy. We want a quantity, price, paid amount, total or cash amount that is empty, infinite or does not start with a number refused with a BLAD line. A refused line must stay off the receipt, a refused closing must leave it open, and refused cash must not move the drawer. An empty part of a voucher payment should still count as 0.

The root of the problem is Number. It trims spaces, hands the text to strtod and returns whatever comes back, and its own comment says that text that is not a number reads as 0. Once it returns, nobody can tell a genuine "0.00" from "abc" or from an absent field. The information is lost at the one point where it exists, so the later checks work on a zero that the station never sent.

The cash commands show this most plainly. With the data "abc", the escape command #i computes an amount of 0, adds it to cash_ and writes WPLATA 0.00. The tab command cash does the same with its kw field, and the XML gotowka element does the same with wartosc. The station gets a deposit line in the journal for a deposit whose amount was garbage. A simulator exists to catch exactly this kind of fault, so a refusal is the right result.

Receipt lines have a second form of the same fault. AddLine compares the value with quantity times price, and if price and value both read as 0 the comparison holds, so the line goes through at 0.00. If only the price is unreadable, say quantity 2 and value 5.00, the comparison fails, but the comment there says that such a line is still kept and counted. A value then stands on the receipt although its price was never understood.

The first design I consider is checking the text wherever a command reads a number. That would let each message quote the raw text, but it repeats one test in many branches across three dialects, and a future command could easily forget it. The code already funnels lines through AddLine and closings through Close, so those two are the natural places to refuse. What they need is a value that says the number was not read.

A quiet NaN does that job without touching any signature or the Line struct. Number returns NAN when strtod consumes nothing or when the result is not finite. NaN survives division by 100, negation, multiplication and addition, so an amount converted from grosze or a sum of two parts still arrives as NaN. I prefer this to std::optional here, because optional would make every arithmetic expression unwrap its operands, while each final consumer can ask std::isnan once.

The finite check matters because strtod accepts words as well as digits. The text "INFO" begins with "INF" and reads as infinity, and "nan" reads as NaN. With paid infinite, the comparison paid + 0.005 < total is false, so a payment of "inf" would count as enough. Treating each non-finite result as unreadable closes that path. I leave text after a valid number alone: "4 szt" still reads as 4, since a unit behind a quantity may be legitimate and refusing it would be a separate decision.

In AddLine the new check comes after the one for an open receipt, so a line sent without a receipt keeps its present message. It also comes after the ASCII check on the name, which therefore still reports its own problem. It has to come before SameCents, because that function passes its arguments to llround, whose result for NaN is unspecified. Unlike a wrong product, an unreadable number makes the line return early, because there is no trustworthy value to keep. The message names ilosc, cena or both, and it names wartosc only when the other two were read, since a value computed from them would be NaN merely as a consequence.

Close gets the same treatment, directly after its check for an open document and before the comparison of totals. An unreadable total or paid amount refuses the closing and returns, so the document stays open as it does after the other failed checks. I name the total first. When no separate payment is given, paid is a copy of total, and reporting both would suggest two faults where there is one.

The extended closing $x needs care where cash and vouchers are combined, because paid is then amounts[2] plus amounts[5]. Suppose the total is 20.00, amounts[2] is "abc" and amounts[5] is "20.00". Today paid becomes 0 + 20.00, which covers the total. With NaN the sum is NaN and Close refuses. An empty amounts[2] is a different case: a station may reasonably leave an unused part blank, and that works today. I therefore keep an empty part at 0 and let only other unreadable text spoil the sum.

The XML closing has a trap of its own. It tests xml_paid_ >= 0 and falls back to total otherwise, with -1 standing for no payment. NaN fails that comparison, so an unreadable payment would turn into a full payment, which is worse than today, when it becomes 0 and falls short of any positive total. Turning the condition round to xml_paid_ < 0 ? total : xml_paid_ gives the same answer for every ordinary number, while NaN now reaches Close and is refused there.

I also want the platnosc element to refuse at once, because the payment may come in a different packet from the closing. The NaN stays in xml_paid_, so a closing that follows is refused as well. A later platnosc with a readable wartosc simply overwrites it, and the receipt can then be closed normally. The payment kind is still taken from typ as before.

For cash, the three branches refuse before they touch cash_, and they share one small function for the message so that the dialects word it alike. For #i with "abc" the journal changes from WPLATA 0.00 to BLAD wplata z nieczytelna kwota: abc, and #d or an outgoing movement says wyplata instead. An empty amount shows as (brak), because a message ending in a bare colon would be hard to read. The odczyt action of gotowka needs no wartosc, so its branch stays first and still prints the drawer state. The comment at #i about empty data reading as 0 becomes false and has to change with the code.

The visible consequences are limited to input that was already broken. A genuine "0" or "0.00" is still a number and takes the same path as now. A line dropped for an unreadable number takes no position number, and a closing total that counted its value no longer matches the lines. Other commands that feed discounts or lines probably all go through AddLine, so they should gain the check without any work of their own, but I would confirm that by following the remaining calls of Number.

Tests should feed Take a deposit of "abc" in each dialect and expect one BLAD line, no WPLATA line and an unchanged drawer state afterwards. They should also send a line with an unreadable price and check that no POZYCJA line appears. For closings, I would pin down an unreadable platnosc followed by zamknij, which must leave the receipt open, and the voucher case with an empty part, which must still close. A plain "0.00" deposit should keep printing WPLATA 0.00, which guards against refusing a real zero.

@@ -38,8 +38,28 @@
   return std::string(s.substr(a, b - a));
 }
 
-// Text that is not a number reads as 0, as strtod gives.
-double Number(std::string_view s) { return std::strtod(Trim(s).c_str(), nullptr); }
+// Text that does not start with a finite number, the empty text included, reads as NaN. NaN
+// survives the arithmetic on the way, so AddLine, Close and the cash commands can refuse it at the
+// end. Text after the number is ignored: "4 szt" reads as 4.
+double Number(std::string_view s) {
+  const std::string text = Trim(s);
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  // strtod also takes words such as "inf" and "nan", and no amount can be either.
+  if (end == text.c_str() || !std::isfinite(x)) return NAN;
+  return x;
+}
+
+// An unreadable amount as a refusal shows it; an empty one gives "(brak)".
+std::string Shown(std::string_view text) {
+  return Trim(text).empty() ? std::string("(brak)") : Readable(text);
+}
+
+// The problem of a cash movement whose amount cannot be read, worded alike for all dialects.
+std::string UnreadCash(bool in, std::string_view text) {
+  return std::string(in ? "wplata" : "wyplata") + " z nieczytelna kwota: " + Shown(text);
+}
+
 // The tiny nudge away from zero makes halves stored just below .5 round up: 2.675 is held as
 // 267.4999... cents and, once nudged, rounds to 2.68.
 double Round2(double x) { return std::round(x * 100.0 + (x >= 0 ? 1e-7 : -1e-7)) / 100.0; }
@@ -155,6 +175,17 @@
     return;
   }
   if (!Ascii(line.name)) Refuse("znak spoza ASCII w nazwie: " + Readable(line.name));
+  // A line with an unreadable number has no value to count, so it is refused and not kept. The
+  // value is named only when quantity and price were read, because it may be computed from them.
+  const bool no_quantity = std::isnan(line.quantity);
+  const bool no_price = std::isnan(line.price);
+  if (no_quantity || no_price || std::isnan(line.value)) {
+    std::string unread = no_quantity ? "ilosc" : "";
+    if (no_price) unread += unread.empty() ? "cena" : ", cena";
+    if (unread.empty()) unread = "wartosc";
+    Refuse("nieczytelna liczba w pozycji " + Readable(line.name) + ": " + unread);
+    return;
+  }
   // The value must equal quantity times price to the cent; e.g. 3 x 1.99 must be 5.97. A line that
   // fails this is refused but is still kept and counted.
   if (!SameCents(line.value, Round2(line.quantity * line.price))) {
@@ -177,9 +208,14 @@
     Refuse("zamkniecie bez otwartego paragonu");
     return;
   }
-  // The checks run in this order, and the first failure refuses and leaves the document open: the
-  // given total must match the lines to the cent, be above zero, and be covered by the payment
-  // within half a cent.
+  // The checks run in this order, and the first failure refuses and leaves the document open: both
+  // amounts must be readable, and the given total must match the lines to the cent, be above zero,
+  // and be covered by the payment within half a cent.
+  if (std::isnan(total) || std::isnan(paid)) {
+    // The total is named first: without a separate payment, paid is only a copy of it.
+    Refuse(std::string("zamkniecie z nieczytelna kwota: ") + (std::isnan(total) ? "suma" : "zaplacono"));
+    return;
+  }
   if (!SameCents(total, Total())) {
     Refuse("suma zamkniecia " + Money(total) + " rozna od sumy pozycji " + Money(Total()));
     return;
@@ -302,7 +338,11 @@
     const bool vouchers = p[7] == "1";
     std::string payment = p[5] == "1" ? "KARTA" : p[4] == "1" ? "GOTOWKA" : "INNA";
     double paid = total;
-    if (p[4] == "1" && vouchers) paid = Number(amounts[2]) + Number(amounts[5]);
+    // An empty part counts as 0; any other unreadable text makes the sum NaN, which Close refuses.
+    const auto part = [&amounts](size_t i) {
+      return Trim(amounts[i]).empty() ? 0.0 : Number(amounts[i]);
+    };
+    if (p[4] == "1" && vouchers) paid = part(2) + part(5);
     if (vouchers) payment += " BONY";
     Close(paid, total, payment);
   } else if (c == "#e") {
@@ -329,8 +369,11 @@
     for (const std::string& l : CrLines(f.data)) text += (text.empty() ? "" : " / ") + l;
     Write("RAPORT ZMIANY " + text);
   } else if (c == "#i" || c == "#d") {
-    // Split always yields a first piece, so with empty data the amount reads as 0.
-    const double amount = Number(Split(f.data, '/')[0]);
+    // Split always yields a first piece, so empty data gives an empty amount, which is refused
+    // like any other unreadable one before the drawer changes.
+    const std::string text = Split(f.data, '/')[0];
+    const double amount = Number(text);
+    if (std::isnan(amount)) return Refuse(UnreadCash(c == "#i", text));
     cash_ += c == "#i" ? amount : -amount;
     Write((c == "#i" ? "WPLATA " : "WYPLATA ") + Money(amount));
   } else if (c == "#t") {
@@ -399,6 +442,7 @@
   } else if (c == "cash") {
     const double amount = grosze(f.Field("kw"));
     const bool in = f.Field("wp") == "T";
+    if (std::isnan(amount)) return Refuse(UnreadCash(in, f.Field("kw")));
     cash_ += in ? amount : -amount;
     Write((in ? "WPLATA " : "WYPLATA ") + Money(amount));
   } else if (c == "cashstaterep") {
@@ -443,8 +487,9 @@
       Begin(true, "xml", header);
     } else if ((e.name == "paragon" || e.name == "faktura") && akcja == "zamknij") {
       const double total = Number(a("kwota"));
-      // With no platnosc since Begin, the paid amount equals the total.
-      Close(xml_paid_ >= 0 ? xml_paid_ : total, total, xml_payment_);
+      // With no platnosc since Begin, the paid amount equals the total. An unreadable one is NaN,
+      // which is not below 0, so it goes on to Close and is refused there.
+      Close(xml_paid_ < 0 ? total : xml_paid_, total, xml_payment_);
     } else if (e.name == "paragon" && akcja == "anuluj") {
       Cancel();
     } else if (e.name == "pozycja") {
@@ -454,6 +499,9 @@
     } else if (e.name == "platnosc") {
       // Has to come after poczatek, because Begin resets the paid amount and the kind.
       xml_paid_ = Number(a("wartosc"));
+      // Refused here already, as the closing may come in a later packet. The NaN stays, so that
+      // closing is refused too unless a readable platnosc comes first.
+      if (std::isnan(xml_paid_)) Refuse("platnosc z nieczytelna wartoscia: " + Shown(a("wartosc")));
       xml_payment_ = a("typ") == "karta" ? "KARTA" : "GOTOWKA";
     } else if (e.name == "raport") {
       const std::string typ = a("typ");
@@ -466,9 +514,12 @@
       }
     } else if (e.name == "gotowka") {
       const double amount = Number(a("wartosc"));
-      // akcja odczyt reads the drawer, wplata pays in, and any other action pays out.
+      // akcja odczyt reads the drawer and needs no amount, wplata pays in, and any other action
+      // pays out.
       if (akcja == "odczyt") {
         Write("STAN KASY " + Money(cash_));
+      } else if (std::isnan(amount)) {
+        Refuse(UnreadCash(akcja == "wplata", a("wartosc")));
       } else {
         const bool in = akcja == "wplata";
         cash_ += in ? amount : -amount;
